The test host does not play InputBox: a plug-in that asks for a line of text gets only a recorded "unimplemented" failure and a zero result, so no test can cover such a path. We want the host to show the input box as a dialog that the scripted user can type into, confirm or cancel, and that is recorded like other dialog runs. The caller should get its text back within its buffer, with the FIB_* options honoured. Empty input should count only where it is allowed. ColorDialog can stay unimplemented.

InstallHostDialogs gives real functions to five dialog members of the table and leaves InputBox and ColorDialog to VELMORA_HOST_STUB. The stub records an unimplemented call and returns a neutral value. For a plug-in that asks for a name or a mask through InputBox, the test therefore always fails and the plug-in always sees what looks like a cancel. The comment at the top of the file admits this gap.

The cheapest answer would be a new kind of scripted step that simply supplies a string, much as a message is answered with a button number. I do not want that. It would need a new step class in a header, and the test could neither look at the box nor notice a wrong title, prompt or initial text. An input box in FAR is an ordinary dialog with a frame, a prompt and an edit field, and this file already has an engine for dialogs. Playing it there means that the existing user actions for typing, pressing and Esc apply as they are.

The difficulty is that the engine is tied to the table members. HostDialogInit steps the handle, works out the size, picks the first focus, places the dialog and puts it into Live, all in one function that takes a FarDialogItem array. HostDialogRun mixes the handle checks with the scripted loop. If InputBox called these two functions, the call log would show DialogInit and DialogRun entries that the plug-in never made, and InitCount would count a dialog that the plug-in did not create. A test that compares InitCount with FreeCount, or reads the call sequence, should see only what the plug-in did.

So I split both functions along that line. OpenDialog takes a THostDialog whose arguments and items are set, and does the rest: handle, centring, size, focus, Place and the entry in Live. RunDialog takes a live dialog and plays it from DN_INITDIALOG to the record in Runs. HostDialogInit keeps its refusals, its copying of the items and its count, while HostDialogRun keeps the look-up and the refusal of a nested run of the same dialog.

For DialogInit the results must not move. The size rule is the same: a negative X1 makes X2 the width, otherwise the width is X2 - X1 + 1. The focus loops now read the flags from the copied items instead of the plug-in's array. Assign starts with a plain copy of the source item, so at that point both hold the same flags. The handle is taken a little later, after the items are copied, but it still advances by 0x10 for each dialog and nothing reads it in between.

The input box itself has fixed item positions: frame 0, prompt 1 and edit field 2, then with FIB_BUTTONS a separator 3, OK 4 and Cancel 5. Fixed indexes matter to whoever writes tests, because an edit field has no label to be named by, and index 2 is the natural target for typing. The dialog is 76 columns wide and 6 rows high, or 8 rows with buttons. It passes -1 for X1 and Y1, so the existing centring applies.

The flags map onto item properties wherever the engine has one. FIB_PASSWORD makes the field a DI_PSWEDIT, and FIB_EDITPATH and FIB_EDITPATHEXEC set the matching DIF flags. A history name becomes DIF_HISTORY, with DIF_USELASTHISTORY unless FIB_NOUSELASTHISTORY is given. No stored history is read here, so the field always starts from SrcText. The frame and the prompt show ampersands literally unless FIB_NOAMPERSAND is set.

After the run, the exit code decides. A negative code is Esc, or the forced close when the script has no dialog step, and code 5 is Cancel; both return FALSE and leave DestText untouched. Any other code is a confirmation. I accept it broadly because a box without buttons has no OK item to close with, so closing by DM_CLOSE on the field gives 2 while pressing OK gives 4. What the scripted Enter does in a dialog with no default button lives with the user actions, and it still has to be checked that it closes with the focused item.

An empty field counts as a confirmation only with FIB_ENABLEEMPTY. Otherwise the call returns FALSE, as for a cancel, again without writing to the buffer. With FIB_EXPANDENV, environment references are expanded after that check, through ExpandEnvironmentStringsW. If the expansion fails, the typed text is kept as it is.

DestSize counts the terminating zero, so at most DestSize - 1 characters are copied. With a DestSize of 5 and the typed text "report", the plug-in gets "repo" and TRUE. A null DestText or a zero DestSize leaves nowhere to put the result, so that is recorded as a failure and refused before any dialog opens, in the manner of the refusals in DialogInit. SrcText is copied into the item before the run, so a plug-in may pass the same buffer as source and destination.

Take a call with SrcText "old", a buffer of 260 characters and FIB_BUTTONS, and a script that types "new.txt" into item 2 and presses OK. Under the present lines the call records an unimplemented InputBox, returns 0 and leaves both steps in the queue. Under the new lines both steps are taken, DestText holds "new.txt", the result is TRUE, and Runs gains an entry with exit code 4. The button row follows from the existing measuring: OK is 6 columns, Cancel 10, and with the gap 17, so in 76 columns OK spans 29 to 34 and Cancel 36 to 45.

Lifetime needs some care. While the box is open it sits in Live, so SendDlgMessage works on its handle from an inspecting step, and DialogFree on it is refused because Running is set. When the run is over, the text is copied out first and then the entry is erased by a copied handle. A plug-in that opens an input box from inside another dialog's procedure also works, since each dialog carries its own Running flag and the map holds pointers that do not move. Neither InitCount nor FreeCount changes.

One limit stays. The Title in the run record removes hot-key marks from any frame, so a title containing a single ampersand is recorded without it even though its item has DIF_SHOWAMPERSAND. Changing Title would alter what tests of other dialogs read, so I leave it alone. ColorDialog keeps its stub, and the opening comment has to say that only it is still unimplemented.

Tests should pin down the round trip with OK, and Cancel and Esc leaving the buffer unchanged. They should also cover empty input with and without FIB_ENABLEEMPTY, the cut at DestSize, and an expanded variable. One more should show that an unscripted box still records a failure and returns FALSE, and that afterwards Live is empty, the call log has InputBox but no DialogInit, and Runs has one more entry. The existing dialog tests should cover the split of DialogInit and DialogRun.

@@ -1,7 +1,8 @@
 // FAR's dialogs as the host plays them: DialogInit, DialogRun, DialogFree, SendDlgMessage and
 // DefDlgProc, and the engine behind them (notifications, focus, closing, placement). The answers to
 // the DM_* messages are in HostDialogMessages.cpp; the drawing and the scripted user's actions in
-// HostDialogUser.cpp. InputBox and ColorDialog are not played yet (recorded as unimplemented).
+// HostDialogUser.cpp. InputBox is played as a dialog of the same engine; ColorDialog is not played
+// yet (recorded as unimplemented).
 #include "HostDialogs.h"
 
 #include <algorithm>
@@ -64,6 +65,36 @@
   return dialog;
 }
 
+// Completes a dialog whose arguments and items are set (handle, size, first focus, place) and
+// makes it live. DialogInit and InputBox both create their dialogs here.
+THostDialog *OpenDialog(THostDialogs &dialogs, std::unique_ptr<THostDialog> created) {
+  THostDialog *dialog = created.get();
+  // Each dialog gets a new handle by stepping NextHandle, so handles are never reused within one
+  // host, even after the dialog is gone.
+  dialog->Handle = reinterpret_cast<HANDLE>(dialogs.NextHandle += 0x10);
+  dialog->CentredX = dialog->X1 < 0;
+  dialog->CentredY = dialog->Y1 < 0;
+  // A negative X1 or Y1 asks for centring, and then X2 or Y2 is the size itself; X1 = -1 and X2 =
+  // 60 give the same width of 60 as X1 = 5 and X2 = 64.
+  dialog->Width = static_cast<int>(dialog->CentredX ? dialog->X2 : dialog->X2 - dialog->X1 + 1);
+  dialog->Height = static_cast<int>(dialog->CentredY ? dialog->Y2 : dialog->Y2 - dialog->Y1 + 1);
+  dialog->Left = static_cast<int>(dialog->X1);
+  dialog->Top = static_cast<int>(dialog->Y1);
+  // The first focusable item with DIF_FOCUS wins; failing that, the first focusable item; if
+  // nothing can take focus, Focus stays negative.
+  const intptr_t count = static_cast<intptr_t>(dialog->Items.size());
+  for (intptr_t i = 0; i < count && dialog->Focus < 0; ++i)
+    if ((dialog->Items[i].Item.Flags & DIF_FOCUS) != 0 && dialog->CanFocus(i))
+      dialog->Focus = i;
+  for (intptr_t i = 0; i < count && dialog->Focus < 0; ++i)
+    if (dialog->CanFocus(i))
+      dialog->Focus = i;
+  // The items must be there already, because the centred groups are measured from their texts.
+  dialog->Place(dialogs.Console);
+  dialogs.Live[dialog->Handle] = std::move(created);
+  return dialog;
+}
+
 // ---- The table members ----
 
 HANDLE WINAPI HostDialogInit(const UUID *PluginId, const UUID *Id, intptr_t X1, intptr_t Y1, intptr_t X2,
@@ -85,23 +116,12 @@
   }
   auto &dialogs = host.Part<THostDialogs>();
   auto dialog = std::make_unique<THostDialog>();
-  // Each dialog gets a new handle by stepping NextHandle, so handles are never reused within one
-  // host, even after DialogFree.
-  dialog->Handle = reinterpret_cast<HANDLE>(dialogs.NextHandle += 0x10);
   dialog->PluginId = *PluginId;
   dialog->Id = Id ? *Id : GUID{};
   dialog->X1 = X1;
   dialog->Y1 = Y1;
   dialog->X2 = X2;
   dialog->Y2 = Y2;
-  dialog->CentredX = X1 < 0;
-  dialog->CentredY = Y1 < 0;
-  // A negative X1 or Y1 asks for centring, and then X2 or Y2 is the size itself; X1 = -1 and X2 =
-  // 60 give the same width of 60 as X1 = 5 and X2 = 64.
-  dialog->Width = static_cast<int>(X1 < 0 ? X2 : X2 - X1 + 1);
-  dialog->Height = static_cast<int>(Y1 < 0 ? Y2 : Y2 - Y1 + 1);
-  dialog->Left = static_cast<int>(X1);
-  dialog->Top = static_cast<int>(Y1);
   dialog->HelpTopic = HostText(HelpTopic);
   dialog->Flags = Flags;
   dialog->Proc = DlgProc;
@@ -111,35 +131,15 @@
   // after this call.
   for (size_t i = 0; i < ItemsNumber; ++i)
     dialog->Items[i].Assign(Item[i]);
-  // The first focusable item with DIF_FOCUS wins; failing that, the first focusable item; if
-  // nothing can take focus, Focus stays negative.
-  for (size_t i = 0; i < ItemsNumber && dialog->Focus < 0; ++i)
-    if ((Item[i].Flags & DIF_FOCUS) != 0 && dialog->CanFocus(static_cast<intptr_t>(i)))
-      dialog->Focus = static_cast<intptr_t>(i);
-  for (size_t i = 0; i < ItemsNumber && dialog->Focus < 0; ++i)
-    if (dialog->CanFocus(static_cast<intptr_t>(i)))
-      dialog->Focus = static_cast<intptr_t>(i);
-  // Placement comes after the items are copied because the centred groups are measured from their
-  // texts.
-  dialog->Place(dialogs.Console);
-  HANDLE handle = dialog->Handle;
   // Live owns the dialog from here until DialogFree erases it.
-  dialogs.Live[handle] = std::move(dialog);
+  HANDLE handle = OpenDialog(dialogs, std::move(dialog))->Handle;
   ++dialogs.InitCount;
   return handle;
 }
 
-intptr_t WINAPI HostDialogRun(HANDLE hDlg) {
-  TFarHost &host = TFarHost::Active();
-  host.RecordCall(L"DialogRun");
-  THostDialog *dialog = Lookup(hDlg, L"DialogRun");
-  if (!dialog)
-    return -1;
-  // A dialog cannot run inside its own run, but can be run again after it returns.
-  if (dialog->Running) {
-    host.Fail(L"DialogRun on a dialog that is already running");
-    return -1;
-  }
+// Plays a live dialog with the scripted user until it closes, adds the record to Runs and returns
+// the exit code.
+intptr_t RunDialog(TFarHost &host, THostDialog *dialog) {
   dialog->Running = true;
   // Closed and ExitCode are reset so a second run starts open, with -1 as its exit code.
   dialog->Closed = false;
@@ -185,6 +185,20 @@
   return dialog->ExitCode;
 }
 
+intptr_t WINAPI HostDialogRun(HANDLE hDlg) {
+  TFarHost &host = TFarHost::Active();
+  host.RecordCall(L"DialogRun");
+  THostDialog *dialog = Lookup(hDlg, L"DialogRun");
+  if (!dialog)
+    return -1;
+  // A dialog cannot run inside its own run, but can be run again after it returns.
+  if (dialog->Running) {
+    host.Fail(L"DialogRun on a dialog that is already running");
+    return -1;
+  }
+  return RunDialog(host, dialog);
+}
+
 void WINAPI HostDialogFree(HANDLE hDlg) {
   TFarHost &host = TFarHost::Active();
   host.RecordCall(L"DialogFree");
@@ -218,6 +232,123 @@
   host.RecordCall(L"DefDlgProc");
   THostDialog *dialog = Lookup(hDlg, L"DefDlgProc");
   return dialog ? dialog->DefaultProc(Msg, Param1, Param2) : 0;
+}
+
+// ---- InputBox ----
+
+// The items of an input box by index; those from the separator on exist only with FIB_BUTTONS.
+enum TInputBoxItem : intptr_t {
+  InputFrame,
+  InputPrompt,
+  InputEdit,
+  InputSeparator,
+  InputOk,
+  InputCancel
+};
+
+std::vector<THostDialogItem> InputBoxItems(const wchar_t *title, const wchar_t *prompt,
+                                           const wchar_t *history, const wchar_t *text,
+                                           INPUTBOXFLAGS flags) {
+  std::vector<THostDialogItem> items;
+  auto add = [&items](FARDIALOGITEMTYPES type, intptr_t x1, intptr_t y1, intptr_t x2, intptr_t y2,
+                      FARDIALOGITEMFLAGS itemFlags, const wchar_t *data, const wchar_t *historyName) {
+    FarDialogItem source{};
+    source.Type = type;
+    source.X1 = x1;
+    source.Y1 = y1;
+    source.X2 = x2;
+    source.Y2 = y2;
+    source.Flags = itemFlags;
+    source.Data = data;
+    source.History = historyName;
+    items.emplace_back();
+    items.back().Assign(source);
+  };
+
+  const bool buttons = (flags & FIB_BUTTONS) != 0;
+  const bool password = (flags & FIB_PASSWORD) != 0;
+  // Ampersands in the title and the prompt are shown as they are unless FIB_NOAMPERSAND is given.
+  const FARDIALOGITEMFLAGS label = (flags & FIB_NOAMPERSAND) != 0 ? 0 : DIF_SHOWAMPERSAND;
+  FARDIALOGITEMFLAGS edit = DIF_FOCUS;
+  if ((flags & FIB_EDITPATH) != 0)
+    edit |= DIF_EDITPATH;
+  if ((flags & FIB_EDITPATHEXEC) != 0)
+    edit |= DIF_EDITPATHEXEC;
+  // The item only carries the history's name; the field always starts with the caller's text.
+  const bool hasHistory = history && *history && !password;
+  if (hasHistory) {
+    edit |= DIF_HISTORY;
+    if ((flags & FIB_NOUSELASTHISTORY) == 0)
+      edit |= DIF_USELASTHISTORY;
+  }
+
+  add(DI_DOUBLEBOX, 3, 1, 72, buttons ? 6 : 4, label, title, nullptr);
+  add(DI_TEXT, 5, 2, 70, 2, label, prompt, nullptr);
+  add(password ? DI_PSWEDIT : DI_EDIT, 5, 3, 70, 3, edit, text, hasHistory ? history : nullptr);
+  if (buttons) {
+    add(DI_TEXT, 3, 4, 72, 4, DIF_SEPARATOR, nullptr, nullptr);
+    add(DI_BUTTON, 0, 5, 0, 5, DIF_CENTERGROUP | DIF_DEFAULTBUTTON, L"OK", nullptr);
+    add(DI_BUTTON, 0, 5, 0, 5, DIF_CENTERGROUP, L"Cancel", nullptr);
+  }
+  return items;
+}
+
+// The text with %NAME% references replaced; the text itself when Windows cannot expand it.
+std::wstring ExpandEnvironment(const std::wstring &text) {
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0)
+    return text;
+  std::wstring result(size, L'\0');
+  size = ExpandEnvironmentStringsW(text.c_str(), result.data(), size);
+  if (size == 0 || size > result.size())
+    return text;
+  // The returned size counts the terminating zero.
+  result.resize(size - 1);
+  return result;
+}
+
+// The box is not counted in InitCount and FreeCount, which count the plug-in's own calls.
+intptr_t WINAPI HostInputBox(const UUID *PluginId, const UUID *Id, const wchar_t *Title,
+                             const wchar_t *SubTitle, const wchar_t *HistoryName, const wchar_t *SrcText,
+                             wchar_t *DestText, size_t DestSize, const wchar_t *HelpTopic,
+                             INPUTBOXFLAGS Flags) {
+  TFarHost &host = TFarHost::Active();
+  host.RecordCall(L"InputBox");
+  if (!host.CheckPluginId(PluginId, L"InputBox"))
+    return FALSE;
+  if (!DestText || DestSize == 0) {
+    host.Fail(L"InputBox without a buffer for the text");
+    return FALSE;
+  }
+  auto &dialogs = host.Part<THostDialogs>();
+  auto created = std::make_unique<THostDialog>();
+  created->PluginId = *PluginId;
+  created->Id = Id ? *Id : GUID{};
+  created->X1 = -1;
+  created->Y1 = -1;
+  created->X2 = 76;
+  created->Y2 = (Flags & FIB_BUTTONS) != 0 ? 8 : 6;
+  created->HelpTopic = HostText(HelpTopic);
+  created->Items = InputBoxItems(Title, SubTitle, HistoryName, SrcText, Flags);
+
+  THostDialog *dialog = OpenDialog(dialogs, std::move(created));
+  HANDLE handle = dialog->Handle;
+  const intptr_t exitCode = RunDialog(host, dialog);
+  std::wstring text = dialog->Items[InputEdit].Data;
+  dialogs.Live.erase(handle);
+
+  // Without buttons the box closes with the edit field, so every item but Cancel confirms.
+  if (exitCode < 0 || exitCode == InputCancel)
+    return FALSE;
+  if (text.empty() && (Flags & FIB_ENABLEEMPTY) == 0)
+    return FALSE;
+  if ((Flags & FIB_EXPANDENV) != 0)
+    text = ExpandEnvironment(text);
+  // DestSize counts the terminating zero; a longer text is cut.
+  const size_t length = std::min(text.size(), DestSize - 1);
+  std::copy_n(text.data(), length, DestText);
+  DestText[length] = L'\0';
+  return TRUE;
 }
 
 } // namespace
@@ -501,7 +632,7 @@
   info.DialogFree = HostDialogFree;
   info.SendDlgMessage = HostSendDlgMessage;
   info.DefDlgProc = HostDefDlgProc;
-  VELMORA_HOST_STUB(info, InputBox);
+  info.InputBox = HostInputBox;
   VELMORA_HOST_STUB(info, ColorDialog);
 
   // FAR's window is the console the dialogs are placed on.
